Choosing configurations in the logger history from code leaves the keyboard behind. The newest snapshot gets selected, but the arrow keys do not start from it, so pressing Up does not reach the snapshot before it. Choosing a pair also runs through comparisons nobody asked for before reaching the requested one. The keyboard should continue from the chosen row, and such a choice should trigger at most one comparison.

A table view keeps two separate states: which rows are selected, and which index is current. Arrow keys move from the current index. `choose` only touches the selection: it calls `clearSelection`, selects each row with `Select | Rows`, and scrolls to the last one. Nothing in it sets the current index. The recordings window calls `showSnapshots` with a logger's snapshots, and the newest row is then selected through this path, so the highlighted row and the row the keyboard works from disagree.

Take five snapshots with row 4 selected right after the table has been filled. The current index is most likely invalid at that point, and in that case Qt starts keyboard movement from the first row. Pressing Up then ends on row 0, the oldest configuration, instead of row 3. Once `choose` makes row 4 current, Up goes to row 3, which is what somebody stepping back through a history expects.

The second weakness is in the same loop. Every selection change runs `compareChosen`, and `choose` changes the selection several times. With row 6 selected beforehand, `choose({1, 4})` first clears the selection, then selects row 1 alone, then adds row 4. That gives three runs: one with nothing chosen, one for row 1 on its own, and finally the wanted comparison of 1 with 4. Gathering the rows in a `QItemSelection` and applying it with `ClearAndSelect | Rows` makes this a single change and a single run. I could block the selection model's signals during the loop and call `compareChosen` by hand, but that would also keep the view from hearing about the new selection, so one real change is cleaner.

For the current index I use `setCurrentIndex` on the selection model with `NoUpdate`. The view's own `setCurrentIndex` would also apply a selection command, and that could reduce a chosen pair to one row. The last entry of `rows` becomes current, which matches the row the function already scrolls to. Merging each index into the selection, instead of appending it, means a row given twice is still held once. An empty `rows` still clears the selection and leaves the current index alone. If the requested rows are already selected, the model emits nothing; that is harmless, because the comparison on display should already belong to that selection.

A test should call `choose` with the last row and check that the table's current row is that row, then send an Up key and expect the row before it to be selected. Another should attach a `QSignalSpy` to `selectionChanged`, call `choose({1, 4})` while a different row is selected, and expect exactly one emission with rows 1 and 4 both selected. The description at the top of the file speaks only of selecting the last row, so it should mention the current row as well.

@@ -2,7 +2,8 @@
  * Shows one logger's configuration snapshots in a group box. A table of snapshots sits beside a
  * table of field changes, inside a splitter. showSnapshots fills the snapshot table with its
  * signals blocked and counts each row's changes against the row before. It then selects the last
- * row, and that selection change runs compareChosen. compareChosen picks the later and earlier
+ * row and makes it current, so the arrow keys start there. Each selection change runs
+ * compareChosen, and choose makes one change at most. compareChosen picks the later and earlier
  * snapshot and hands them to showChanges, which fills the change table from configDifferences.
  * showNothing clears everything and shrinks the box to its summary line.
  */
@@ -172,15 +173,21 @@
 }
 
 void LoggerHistory::choose(const std::vector<int>& rows) {
-    // The selection is cleared first, so the given rows replace the selection instead of adding to
-    // it.
-    snapshotTable_->clearSelection();
+    const auto indexOf = [this](int row) { return snapshotTable_->model()->index(row, 0); };
+    QItemSelection chosen;
     for (const int row : rows) {
-        snapshotTable_->selectionModel()->select(
-            snapshotTable_->model()->index(row, 0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        // Merged rather than appended, so a row given twice is held once.
+        const QModelIndex index = indexOf(row);
+        chosen.merge(QItemSelection(index, index), QItemSelectionModel::Select);
+    }
+    // The gathered rows replace the selection in one step, so compareChosen does not run for half
+    // a choice. Example: {1, 4} compares 1 with 4, without comparing 0 with 1 on the way.
+    QItemSelectionModel* selection = snapshotTable_->selectionModel();
+    selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (!rows.empty()) {
+        // The arrow keys move from the current row, which selecting alone does not set. NoUpdate
+        // leaves the selection made above as it is.
+        selection->setCurrentIndex(indexOf(rows.back()), QItemSelectionModel::NoUpdate);
         snapshotTable_->scrollToItem(snapshotTable_->item(rows.back(), 0));
     }
 }
